The marked-chunk tests pass one area at a time, yet deletion takes a list of areas and can delete everything outside them. Check that separate areas over stored chunks mark those chunks together, and that exactly the remaining chunks count as unmarked, because a mistake there deletes the wrong terrain.

MarkedChunks and UnmarkedChunks take a span of areas, but the checks on `farAway` wrap a single MarkedArea with a count of 1. That area marks nothing, so UnmarkedChunks only has to return as many chunks as the world holds, and only the size is compared. An implementation that read just the first area, or that collected the complement of each area separately, would still pass those checks. Both results select chunks for deletion, so the case with several areas deserves its own test.

I want the expected sets to come directly from the stored chunks. ChunkIdMap already offers Locations(), which gives each chunk's corner and id. If each area covers exactly one chunk, the expected ids are known without repeating any rounding logic. Random lists of areas would also work, but their expected results would have to be computed by a second search, and a failure would be harder to read. Adding one area per step tests every list length from one area up to the whole world, and the message can state how many areas were passed.

The area has to fit its chunk exactly. Blocks are half a unit apart, so the middle of 32 block centres lies 7.75 above the corner. For a corner of -8 the centre is -0.25, and the block centres run from -8 to 7.5. That chunk holds positions above -8.5 and up to 7.5, so no neighbour is touched. For a corner of 8 the centre is 15.75 and the block centres run from 8 to 23.5. These values are exact in a float at the small coordinates of a generated test world.

With two areas over two different chunks, MarkedChunks must return both ids and UnmarkedChunks all the others. Once the last area is added, the unmarked set must be empty. Locations() promises no order, so I compare sets and rely on no particular chunk coming first. The test also requires more than one stored chunk, since otherwise it would never pass several areas.

@@ -20,6 +20,13 @@
     std::set<int32_t> ids;
     for (const auto& [id, chunk] : chunks) ids.insert(id);
     return ids;
+}
+
+// The area over exactly the blocks of one chunk. The 32 block centres of an axis run from the
+// corner to the corner + 15.5, so their middle is the corner + 7.75.
+MarkedArea AreaOver(const world::ChunkLocation& chunk) {
+    return {static_cast<float>(chunk.cornerX) + 7.75f, static_cast<float>(chunk.cornerZ) + 7.75f,
+            world::kChunkWidthBlocks, world::kChunkWidthBlocks};
 }
 
 class MarkedChunksTest : public EditTestWorld {
@@ -75,5 +82,21 @@
     EXPECT_EQ(UnmarkedChunks(chunkIds, std::span(&farAway, 1)).size(), all.size());
 }
 
+TEST_F(MarkedChunksTest, SeveralAreasMarkTheirChunksTogetherAndLeaveTheOthersUnmarked) {
+    const std::vector<world::ChunkLocation> stored = chunkIds.Locations();
+    ASSERT_GT(stored.size(), 1u);
+    std::set<int32_t> marked, unmarked;
+    for (const auto& chunk : stored) unmarked.insert(chunk.chunkId);
+    // One more area each time, until the areas cover the whole world.
+    std::vector<MarkedArea> areas;
+    for (const auto& chunk : stored) {
+        areas.push_back(AreaOver(chunk));
+        marked.insert(chunk.chunkId);
+        unmarked.erase(chunk.chunkId);
+        ASSERT_EQ(Ids(MarkedChunks(chunkIds, areas)), marked) << areas.size() << " areas";
+        ASSERT_EQ(Ids(UnmarkedChunks(chunkIds, areas)), unmarked) << areas.size() << " areas";
+    }
+}
+
 }  // namespace
 }  // namespace voxmire::edit
